A program stopped by a signal during long work does not always end by that signal. If a second stop signal arrives after the work has ended, for example a closed pipe met while the program says how far it got, the program ends by the second one, and the shell sees the wrong status. Two signals close together can also have two threads ending the program at once. Once a signal has asked the program to stop, it should end by that first signal, whatever other stop signals follow, with its ending carried through once and undisturbed.

`OnStopSignal` already records the first signal: it puts the number into `stopSignal` with `compare_exchange_strong`, which succeeds only while the value is 0. It then ignores that record. When `stoppable` is false it calls `EndBySignal(signal)` with the signal it has just received, so the program ends by the latest signal and not by the first. Only `EndByStopSignal` reads `stopSignal`. The two ways of ending therefore disagree as soon as more than one signal arrives.

The gap matters in ordinary use. The census program ends its stoppable work with `EndStoppableWork()` and later calls `EndByStopSignal()`, probably after saying how far it got. Suppose SIGINT (2) arrives during the work. `stopSignal` becomes 2 and the handler returns. If the report then goes to a pipe whose reader has also died of Ctrl-C, SIGPIPE (13) arrives while `stoppable` is false. The exchange fails and `stopSignal` stays 2, but the present handler calls `EndBySignal(13)`, and the shell sees 141 where it should see 130.

I want a single place that decides which signal counts. A small helper, `KeepFirstSignal`, makes the exchange and returns the number that is kept: the argument if nothing was recorded before, otherwise the earlier value, which a failed `compare_exchange_strong` writes into its first parameter. In the example the handler gets 2 back and ends the program by SIGINT, so the status is 130. A lone SIGTERM outside the work is still kept as 15 and gives 143, as before. The program still ends at once when the second signal comes; only the signal it ends by is different.

`EndByStopSignal` can use the same helper with SIGTERM as its argument. Today it loads `stopSignal` and falls back to SIGTERM when the value is 0, which leaves a moment between the load and the ending in which a signal can be recorded and then disregarded. With the exchange, either a signal was there first and is used, or SIGTERM is kept and a handler that runs later gets SIGTERM back as well. The fallback for a program that no signal asked to stop remains the same.

Choosing the right number is not enough, because two threads can still be inside `EndBySignal` together. Both call `RemoveTemporaryFileNow()`, and depending on how that function guards its work, one thread could finish the process while the other is still removing the file. I add an atomic `ending` flag that the first thread claims with `exchange`. Any other thread that arrives waits in `pause()`, which is safe in a signal handler, until the process is gone. Letting the late thread return from its handler is no alternative, since `EndBySignal` is `[[noreturn]]` and `EndByStopSignal` has nothing sensible to go back to.

Waiting brings a danger of its own: if a handler interrupts the very thread that claimed `ending`, it waits forever for the code beneath it. So every signal has to be held off on a thread before it enters `EndBySignal`. For the handler, `Catch` can arrange this by filling `sa_mask`, which is empty today. For `EndByStopSignal`, which runs outside any handler, I block every signal with `pthread_sigmask` first. A mask covers one thread only, so another thread may still take a signal, and that is the case the flag deals with.

The full `sa_mask` also makes the recording itself more faithful. With an empty mask, a SIGTERM handler can start on top of a SIGINT handler that has not yet reached its exchange, and 15 is kept although 2 was taken first. With every signal held off, the second one waits until the first handler returns or the program has ended. During the work the handler only stores two values, so this delay is negligible.

Inside `EndBySignal`, the set named `only` already contains just the signal the program ends by, and that has to stay so. Letting a different pending signal through would run its handler on this thread, find `ending` set and hang. The comment there speaks of the handler holding off its own signal, which no longer describes the situation, so it should state the new reason.

A test should begin stoppable work in a child process, raise SIGINT, call `EndStoppableWork()`, raise SIGPIPE and expect the child to be ended by SIGINT. Another should raise only SIGTERM after the work and expect SIGTERM, so that a single signal keeps its meaning. A third can call `EndByStopSignal()` with no signal recorded and expect SIGTERM. The case of two threads ending together depends on timing, so I would rely on reasoning there more than on a test.

@@ -15,17 +15,34 @@
 
 std::atomic<bool> stoppable{false};  // long work is running and checks stopAsked
 std::atomic<bool> stopAsked{false};
-std::atomic<int> stopSignal{0};  // the first signal that asked, or 0
+std::atomic<int> stopSignal{0};   // the first signal that asked, or 0
+std::atomic<bool> ending{false};  // a thread has begun to end the program
+
+// Keeps `signal` as the one the program ends by, unless another asked before it, and returns the
+// one kept. Safe in a signal handler.
+int KeepFirstSignal(int signal) {
+  int kept = 0;
+  if (stopSignal.compare_exchange_strong(kept, signal)) return signal;
+  return kept;
+}
 
 // Ends the program by `signal` as if it had never been caught. Only calls that are safe in a
-// signal handler: the handler runs this on whatever thread took the signal.
+// signal handler: the handler runs this on whatever thread took the signal. The caller holds
+// every signal off on its thread first: a handler that ran on top of this would wait below for
+// the very thread it interrupted.
 [[noreturn]] void EndBySignal(int signal) {
+  // One thread ends the program. Any other that comes here waits for that, so that it cannot cut
+  // short the removal of the temporary file.
+  if (ending.exchange(true)) {
+    while (true) pause();
+  }
   RemoveTemporaryFileNow();
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  // Inside the handler the signal is held off until it returns; let it through at once.
+  // Every signal is held off on this thread; let this one through at once, and no other: the
+  // handler of another would find the program ending and wait here for ever.
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
@@ -38,10 +55,11 @@
 // reads the flag: a signal that lands while the work ends is seen by one or the other.
 extern "C" void OnStopSignal(int signal) {
   int saved = errno;
-  int none = 0;
-  stopSignal.compare_exchange_strong(none, signal);
+  int first = KeepFirstSignal(signal);
   stopAsked.store(true);
-  if (!stoppable.load()) EndBySignal(signal);
+  // After stopped work another signal may come, such as a closed pipe met while the program says
+  // how far it got: it ends the program at once, but by the signal that stopped the work.
+  if (!stoppable.load()) EndBySignal(first);
   errno = saved;
 }
 
@@ -50,7 +68,9 @@
   if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
   struct sigaction stop = {};
   stop.sa_handler = OnStopSignal;
-  sigemptyset(&stop.sa_mask);
+  // No other handler runs on top of this one on the same thread: the first signal taken is the
+  // one kept, and nothing interrupts the ending of the program.
+  sigfillset(&stop.sa_mask);
   // A wait that a signal interrupts goes on: the work sees the flag when it next looks.
   stop.sa_flags = SA_RESTART;
   sigaction(signal, &stop, nullptr);
@@ -77,6 +97,9 @@
 }
 
 void EndByStopSignal() {
-  int signal = stopSignal.load();
-  EndBySignal(signal ? signal : SIGTERM);
+  // Outside a handler no signal is held off yet, and EndBySignal() needs them all to be.
+  sigset_t every;
+  sigfillset(&every);
+  pthread_sigmask(SIG_BLOCK, &every, nullptr);
+  EndBySignal(KeepFirstSignal(SIGTERM));
 }
